Many rows of the SDL key table still give their DirectInput key code as a bare hex number next to rows that use a name, so a wrong number is hard to spot in review. The rule that no row has code 0 stands only in a comment, and nothing stops two rows from claiming the same key or code. Please give every row a readable code. A row with code 0, a scancode that is unknown or outside SDL's array, or a scancode or code that is already taken should fail the build. Every key must keep the code it has today.

The key table pairs an SDL scancode with a set-1 code, and it writes that code in two styles. `SDL_SCANCODE_P` sits beside `DIK_P`, while `SDL_SCANCODE_LEFTBRACKET` on the same line sits beside 0x1A. The second style carries no meaning by itself. To review it, I have to know the set-1 layout by heart or look up each number.

The cause is simple: `platform/input_device.h` names only part of the code set, and the table falls back to numbers for the rest. It even does so where a name exists, because `DIK_1` and `DIK_0` are declared there and the digit rows still say 0x02 and 0x0B. So names are missing for some rows and merely unused for others.

The second weakness is that the table rests on rules that are not enforced. `dikFromScancode` walks the rows and returns the code of the first one whose scancode matches, and its comment says that 0 can mean "not listed" because no row has code 0. That is true today, but only because whoever typed the rows took care.

Consider a slip in the semicolon row. It now reads 0x27, with 0x28 for the apostrophe right after it. If someone typed 0x28 in both rows, the file would still compile, `dikFromScancode(SDL_SCANCODE_SEMICOLON)` would return 0x28, and the two keys would be indistinguishable to the game. A second row for an already listed scancode is quieter still, because the single lookup would never reach it.

I want to deal with both problems together, because they are two halves of the same thing: being able to trust the table. Names let a reader see that a row is right, since `{SDL_SCANCODE_SEMICOLON, DIK_SEMICOLON}` explains itself. Compile-time checks catch what a reader misses, such as a repeated row or a duplicated value among the named codes.

For the names, the natural long-term home is the header that already holds the others. This change stays within the translation file, though, so I declare the missing ones in its unnamed namespace, as an unscoped enum over `BYTE`. They follow the DirectInput spelling that the header uses, which keeps the table uniform. If the header gains one of these names later, the local one hides it in the table and the compiler says nothing, and the local one can then simply go.

A few of those names are not what one would guess from the SDL side. Page up is `DIK_PRIOR`, page down is `DIK_NEXT`, print screen is `DIK_SYSRQ` and caps lock is `DIK_CAPITAL`. I keep them rather than inventing friendlier ones, because they are the terms anyone who knows DirectInput will search for, and a short comment above the enum covers the surprising ones.

For the checks, `keyRows` is already `constexpr`, so two small `constexpr` functions and two `static_assert` lines are enough. `rowsInRange` rejects code 0, `SDL_SCANCODE_UNKNOWN` and any scancode at or above `SDL_NUM_SCANCODES`. `rowsDistinct` compares each row with every other row and rejects a shared scancode or a shared code. The pairwise comparison is quadratic, but the table is about a keyboard's worth of rows, the work happens only while compiling, and it should stay well inside the usual limits on constant evaluation.

I considered replacing the linear search with an array indexed by scancode and built at compile time. It would make the single lookup direct, but it would need a range check for arguments such as -5, which the search handles by finding no match. It also would not make one number in the table easier to verify. The search is over a short table, so I leave it alone. A run-time assertion is the other option, but it would only report a bad row once the program runs, while the facts are all known to the compiler.

The results must not move. `dikFromScancode(SDL_SCANCODE_SLASH)` returns 0x35 under the present row and returns `DIK_SLASH`, which is 0x35, under the new one. `SDL_SCANCODE_KP_DIVIDE` gives 0xB5 before and `DIK_DIVIDE`, again 0xB5, after. That pair is also a good probe for the distinctness check: the two codes differ only in the added 0x80, so dropping it from `DIK_DIVIDE` would make the rows collide and stop the build. The order of the rows stays as it is too, although with distinct scancodes the order no longer decides anything.

The checks have a limit that is worth being honest about. A code that is wrong but unused elsewhere, say 0x54 for the keypad's period instead of 0x53, passes both of them. The checks cannot know the right layout. What helps there is that each value now stands once, next to its name, in a compact block sorted by code, where a gap or a jump is easier to notice than in the middle of a table row.

Some comments have to follow. The one above `dikFromScancode` presents the absence of code 0 as a plain fact, and it should now point to the checks that guarantee it. The description at the top of the file gains a remark that the rows are checked while compiling. The explanation of the added 0x80 above `KeyRow` stays correct as it stands.

As for tests, the existing ones already pin the outside behaviour: they compare single scancodes with their codes, and they expect 0 for `SDL_SCANCODE_UNKNOWN`, for `SDL_SCANCODE_AUDIOPLAY` and for -5. Those expectations should hold unchanged, since no key gains or loses a code. The value most worth pinning beyond that is the code of each renamed row as a literal number, because comparing against a name would only repeat the table. The rejection of a bad row needs no run-time test, because a table that breaks a rule does not build.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's keyboard and mouse state into DirectInput's layout and makes the devices that
  * deliver it. One table pairs scancodes with key codes and serves both the single lookup and the
- * filling of the whole key array. The devices made by one SdlInput share its input source and one
- * pad link, through which the keyboard and mouse work from the same pad state and bindings.
+ * filling of the whole key array, and its rows are checked while compiling. The devices made by one
+ * SdlInput share its input source and one pad link, through which the keyboard and mouse work from
+ * the same pad state and bindings.
  */
 #include "host/sdl/sdl_input.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The key codes that platform/input_device.h does not name, under their DirectInput names and in
+// the order of the codes. CAPITAL is caps lock, OEM_102 the extra key of ISO keyboards, SYSRQ print
+// screen, PRIOR and NEXT page up and page down.
+enum : BYTE {
+    DIK_2 = 0x03, DIK_3 = 0x04, DIK_4 = 0x05, DIK_5 = 0x06,
+    DIK_6 = 0x07, DIK_7 = 0x08, DIK_8 = 0x09, DIK_9 = 0x0A,
+    DIK_MINUS = 0x0C, DIK_EQUALS = 0x0D, DIK_LBRACKET = 0x1A, DIK_RBRACKET = 0x1B,
+    DIK_SEMICOLON = 0x27, DIK_APOSTROPHE = 0x28, DIK_GRAVE = 0x29, DIK_BACKSLASH = 0x2B,
+    DIK_COMMA = 0x33, DIK_PERIOD = 0x34, DIK_SLASH = 0x35, DIK_MULTIPLY = 0x37,
+    DIK_CAPITAL = 0x3A, DIK_NUMLOCK = 0x45, DIK_SCROLL = 0x46,
+    DIK_NUMPAD7 = 0x47, DIK_NUMPAD8 = 0x48, DIK_NUMPAD9 = 0x49, DIK_SUBTRACT = 0x4A,
+    DIK_NUMPAD4 = 0x4B, DIK_NUMPAD5 = 0x4C, DIK_NUMPAD6 = 0x4D, DIK_ADD = 0x4E,
+    DIK_NUMPAD1 = 0x4F, DIK_NUMPAD2 = 0x50, DIK_NUMPAD3 = 0x51, DIK_DECIMAL = 0x53,
+    DIK_OEM_102 = 0x56, DIK_DIVIDE = 0xB5, DIK_SYSRQ = 0xB7,
+    DIK_PRIOR = 0xC9, DIK_NEXT = 0xD1, DIK_INSERT = 0xD2,
+    DIK_LWIN = 0xDB, DIK_RWIN = 0xDC, DIK_APPS = 0xDD,
+};
+
 // The added 0x80 keeps apart keys that share a base code: the slash key is 0x35 and the keypad's
 // divide key is 0xB5.
 struct KeyRow {
@@ -26,45 +45,68 @@
 // Every key of a PC keyboard that has a set-1 code.
 constexpr KeyRow keyRows[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
-    {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
-    {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09},
-    {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B}, {SDL_SCANCODE_MINUS, 0x0C}, {SDL_SCANCODE_EQUALS, 0x0D},
+    {SDL_SCANCODE_1, DIK_1}, {SDL_SCANCODE_2, DIK_2}, {SDL_SCANCODE_3, DIK_3}, {SDL_SCANCODE_4, DIK_4},
+    {SDL_SCANCODE_5, DIK_5}, {SDL_SCANCODE_6, DIK_6}, {SDL_SCANCODE_7, DIK_7}, {SDL_SCANCODE_8, DIK_8},
+    {SDL_SCANCODE_9, DIK_9}, {SDL_SCANCODE_0, DIK_0},
+    {SDL_SCANCODE_MINUS, DIK_MINUS}, {SDL_SCANCODE_EQUALS, DIK_EQUALS},
     {SDL_SCANCODE_BACKSPACE, DIK_BACK}, {SDL_SCANCODE_TAB, DIK_TAB},
     {SDL_SCANCODE_Q, DIK_Q}, {SDL_SCANCODE_W, DIK_W}, {SDL_SCANCODE_E, DIK_E}, {SDL_SCANCODE_R, DIK_R},
     {SDL_SCANCODE_T, DIK_T}, {SDL_SCANCODE_Y, DIK_Y}, {SDL_SCANCODE_U, DIK_U}, {SDL_SCANCODE_I, DIK_I},
-    {SDL_SCANCODE_O, DIK_O}, {SDL_SCANCODE_P, DIK_P}, {SDL_SCANCODE_LEFTBRACKET, 0x1A},
-    {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_RETURN, DIK_RETURN}, {SDL_SCANCODE_LCTRL, DIK_LCONTROL},
+    {SDL_SCANCODE_O, DIK_O}, {SDL_SCANCODE_P, DIK_P}, {SDL_SCANCODE_LEFTBRACKET, DIK_LBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, DIK_RBRACKET}, {SDL_SCANCODE_RETURN, DIK_RETURN}, {SDL_SCANCODE_LCTRL, DIK_LCONTROL},
     {SDL_SCANCODE_A, DIK_A}, {SDL_SCANCODE_S, DIK_S}, {SDL_SCANCODE_D, DIK_D}, {SDL_SCANCODE_F, DIK_F},
     {SDL_SCANCODE_G, DIK_G}, {SDL_SCANCODE_H, DIK_H}, {SDL_SCANCODE_J, DIK_J}, {SDL_SCANCODE_K, DIK_K},
-    {SDL_SCANCODE_L, DIK_L}, {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28},
-    {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_LSHIFT, DIK_LSHIFT}, {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_L, DIK_L}, {SDL_SCANCODE_SEMICOLON, DIK_SEMICOLON}, {SDL_SCANCODE_APOSTROPHE, DIK_APOSTROPHE},
+    {SDL_SCANCODE_GRAVE, DIK_GRAVE}, {SDL_SCANCODE_LSHIFT, DIK_LSHIFT}, {SDL_SCANCODE_BACKSLASH, DIK_BACKSLASH},
     {SDL_SCANCODE_Z, DIK_Z}, {SDL_SCANCODE_X, DIK_X}, {SDL_SCANCODE_C, DIK_C}, {SDL_SCANCODE_V, DIK_V},
-    {SDL_SCANCODE_B, DIK_B}, {SDL_SCANCODE_N, DIK_N}, {SDL_SCANCODE_M, DIK_M}, {SDL_SCANCODE_COMMA, 0x33},
-    {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_RSHIFT, DIK_RSHIFT},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_LALT, DIK_LMENU}, {SDL_SCANCODE_SPACE, DIK_SPACE},
-    {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_B, DIK_B}, {SDL_SCANCODE_N, DIK_N}, {SDL_SCANCODE_M, DIK_M}, {SDL_SCANCODE_COMMA, DIK_COMMA},
+    {SDL_SCANCODE_PERIOD, DIK_PERIOD}, {SDL_SCANCODE_SLASH, DIK_SLASH}, {SDL_SCANCODE_RSHIFT, DIK_RSHIFT},
+    {SDL_SCANCODE_KP_MULTIPLY, DIK_MULTIPLY}, {SDL_SCANCODE_LALT, DIK_LMENU}, {SDL_SCANCODE_SPACE, DIK_SPACE},
+    {SDL_SCANCODE_CAPSLOCK, DIK_CAPITAL},
     {SDL_SCANCODE_F1, DIK_F1}, {SDL_SCANCODE_F2, DIK_F2}, {SDL_SCANCODE_F3, DIK_F3}, {SDL_SCANCODE_F4, DIK_F4},
     {SDL_SCANCODE_F5, DIK_F5}, {SDL_SCANCODE_F6, DIK_F6}, {SDL_SCANCODE_F7, DIK_F7}, {SDL_SCANCODE_F8, DIK_F8},
     {SDL_SCANCODE_F9, DIK_F9}, {SDL_SCANCODE_F10, DIK_F10},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {SDL_SCANCODE_SCROLLLOCK, 0x46},
-    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_KP_MINUS, 0x4A},
-    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_PLUS, 0x4E},
-    {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, DIK_NUMPAD0},
-    {SDL_SCANCODE_KP_PERIOD, 0x53}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_NUMLOCKCLEAR, DIK_NUMLOCK}, {SDL_SCANCODE_SCROLLLOCK, DIK_SCROLL},
+    {SDL_SCANCODE_KP_7, DIK_NUMPAD7}, {SDL_SCANCODE_KP_8, DIK_NUMPAD8}, {SDL_SCANCODE_KP_9, DIK_NUMPAD9},
+    {SDL_SCANCODE_KP_MINUS, DIK_SUBTRACT}, {SDL_SCANCODE_KP_4, DIK_NUMPAD4}, {SDL_SCANCODE_KP_5, DIK_NUMPAD5},
+    {SDL_SCANCODE_KP_6, DIK_NUMPAD6}, {SDL_SCANCODE_KP_PLUS, DIK_ADD}, {SDL_SCANCODE_KP_1, DIK_NUMPAD1},
+    {SDL_SCANCODE_KP_2, DIK_NUMPAD2}, {SDL_SCANCODE_KP_3, DIK_NUMPAD3}, {SDL_SCANCODE_KP_0, DIK_NUMPAD0},
+    {SDL_SCANCODE_KP_PERIOD, DIK_DECIMAL}, {SDL_SCANCODE_NONUSBACKSLASH, DIK_OEM_102},
     {SDL_SCANCODE_F11, DIK_F11}, {SDL_SCANCODE_F12, DIK_F12},
     {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER}, {SDL_SCANCODE_RCTRL, DIK_RCONTROL},
-    {SDL_SCANCODE_KP_DIVIDE, 0xB5}, {SDL_SCANCODE_PRINTSCREEN, 0xB7}, {SDL_SCANCODE_RALT, DIK_RMENU},
+    {SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE}, {SDL_SCANCODE_PRINTSCREEN, DIK_SYSRQ}, {SDL_SCANCODE_RALT, DIK_RMENU},
     {SDL_SCANCODE_PAUSE, DIK_PAUSE}, {SDL_SCANCODE_HOME, DIK_HOME}, {SDL_SCANCODE_UP, DIK_UP},
-    {SDL_SCANCODE_PAGEUP, 0xC9}, {SDL_SCANCODE_LEFT, DIK_LEFT}, {SDL_SCANCODE_RIGHT, DIK_RIGHT},
-    {SDL_SCANCODE_END, DIK_END}, {SDL_SCANCODE_DOWN, DIK_DOWN}, {SDL_SCANCODE_PAGEDOWN, 0xD1},
-    {SDL_SCANCODE_INSERT, 0xD2}, {SDL_SCANCODE_DELETE, DIK_DELETE},
-    {SDL_SCANCODE_LGUI, 0xDB}, {SDL_SCANCODE_RGUI, 0xDC}, {SDL_SCANCODE_APPLICATION, 0xDD},
+    {SDL_SCANCODE_PAGEUP, DIK_PRIOR}, {SDL_SCANCODE_LEFT, DIK_LEFT}, {SDL_SCANCODE_RIGHT, DIK_RIGHT},
+    {SDL_SCANCODE_END, DIK_END}, {SDL_SCANCODE_DOWN, DIK_DOWN}, {SDL_SCANCODE_PAGEDOWN, DIK_NEXT},
+    {SDL_SCANCODE_INSERT, DIK_INSERT}, {SDL_SCANCODE_DELETE, DIK_DELETE},
+    {SDL_SCANCODE_LGUI, DIK_LWIN}, {SDL_SCANCODE_RGUI, DIK_RWIN}, {SDL_SCANCODE_APPLICATION, DIK_APPS},
 };
+
+// Code 0 is the answer for a key that is not listed, so no row may carry it; a scancode has to be
+// a real index into SDL's key array.
+constexpr bool rowsInRange() {
+    for (const KeyRow& row : keyRows)
+        if (row.code == 0 || row.scancode == SDL_SCANCODE_UNKNOWN || row.scancode >= SDL_NUM_SCANCODES)
+            return false;
+    return true;
+}
+
+// A repeated scancode would leave its second row unused by the lookup, and a repeated code would
+// make two keys look like one.
+constexpr bool rowsDistinct() {
+    for (const KeyRow& a : keyRows)
+        for (const KeyRow& b : keyRows)
+            if (&a != &b && (a.scancode == b.scancode || a.code == b.code)) return false;
+    return true;
+}
+
+static_assert(rowsInRange(), "a key row has code 0 or a scancode outside SDL's key array");
+static_assert(rowsDistinct(), "two key rows share a scancode or a key code");
 
 }  // namespace
 
-// A linear search through the table. No row has code 0, so 0 can stand for a key that is not
-// listed.
+// A linear search through the table. The checks above keep code 0 out of it, so 0 can stand for a
+// key that is not listed.
 BYTE dikFromScancode(int scancode) {
     for (const KeyRow& row : keyRows)
         if (row.scancode == scancode) return row.code;
